The fuzz target for the server's text decoding checks that an accepted amount is not negative and survives printing, but not that the text was an amount in the first place. A reader that took "-5" or "1.234" would pass. The target should stop when a text with a sign, a blank, more than two decimals or other stray characters is read as an amount, because ParseYuan promises to refuse these.

The amounts part starts from what ParseYuan returns and never looks back at the text it came from. For an accepted input it checks that the cents are not negative and that YuanText of those cents parses to the same number. Both checks are about the value. If the parser skipped a character it should refuse, the value would still be sound and the printed form would still read back. The header states that signs, blanks and more than two decimals give nullopt, and nothing here holds the parser to that.

Take the input "-5" and suppose that ParseYuan ignored the sign and gave 500. Under the present lines 500 is not negative, YuanText gives "5", and that reads back as 500, so the run goes on. Likewise "1.234" cut to 123 cents prints as "1.23" and passes. With the new check, IsPlainAmount returns false at the "-" of "-5", and it counts three decimals in "1.234", so either acceptance stops the run with the broken rule named.

I write the accepted shape out as a small function in the anonymous namespace, because comparing the input with YuanText of the result would be too strict: "12.50" and "12.5" are the same amount, but only the second is the printed form. The function asks for digits with at most one ".", at least one digit overall and at most two after the point. I leave "12." and ".5" open on purpose, since the header's examples do not settle them and a fuzz rule should not invent a contract. Oversized amounts are not judged by the shape either.

That check only works when the fuzzer happens to produce a text close to an amount. The target already derives a valid cents value from the first eight bytes of every input, so I also use its printed form to build near misses: a leading "-", "+" or blank, a trailing blank, and extra decimals. For the bytes 04 E2 the value is 1250 cents and the printed text is "12.5", so the refused forms include "-12.5", "12.5 " and "12.5001". An empty input gives "0", where the suffix must bring its own point, which makes "0.001". Without that distinction, "0" would become "0001", which may well be a valid amount.

The printed text itself is also held to the plain shape. The value stays below 10^10 yuan, so it needs at most twelve significant digits, and the "%.13g" form that the header describes has no exponent in that range. The existing round trip stays, now on the stored printed text, and the checks on accepted input remain beside the new one. The opening comment of the target should mention the refusals as well, since it lists the rules being tested. No server code has to change, because each new rule follows from what the header already promises.

@@ -1,7 +1,8 @@
 // The server's decoding of member texts: a credential it accepts is valid
 // UTF-8 without control characters and is the canonical form of that text;
 // Base64 round-trips; byte counts agree with the client's conversion; amounts
-// read back as they are printed.
+// read back as they are printed, and a text with a sign, a blank or more than
+// two decimals is no amount.
 #include "net/codepage.h"
 #include "server/core/server_text.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -13,6 +14,26 @@
     if (c == '+') c = '@';
   while (!value.empty() && value.back() == '=') value.pop_back();
   return value;
+}
+
+// The shape of a text that may be read as an amount: digits with at most one
+// "." and at most two digits after it. Whether a digit must stand on both
+// sides of the "." is left open.
+bool IsPlainAmount(std::string_view text) {
+  size_t digits = 0;
+  size_t decimals = 0;
+  bool point = false;
+  for (char c : text) {
+    if (c == '.' && !point) {
+      point = true;
+    } else if (c >= '0' && c <= '9') {
+      ++digits;
+      if (point) ++decimals;
+    } else {
+      return false;
+    }
+  }
+  return digits > 0 && decimals <= 2;
 }
 
 }  // namespace
@@ -46,13 +67,22 @@
 
   // Amounts.
   if (const auto cents = qx::ParseYuan(bytes)) {
+    FUZZ_CHECK(IsPlainAmount(bytes));
     FUZZ_CHECK(*cents >= 0);
     FUZZ_CHECK(qx::ParseYuan(qx::YuanText(*cents)) == cents);
   }
   int64_t raw = 0;
   for (size_t i = 0; i < size && i < 8; ++i) raw = raw << 8 | data[i];
   const int64_t cents = (raw < 0 ? -(raw + 1) : raw) % 1000000000000LL;  // below 10^10 yuan
-  FUZZ_CHECK(qx::ParseYuan(qx::YuanText(cents)) == cents);
+  const std::string printed = qx::YuanText(cents);
+  FUZZ_CHECK(IsPlainAmount(printed));
+  FUZZ_CHECK(qx::ParseYuan(printed) == cents);
+  // The same amount with a sign, a blank or more than two decimals is refused.
+  FUZZ_CHECK(!qx::ParseYuan("-" + printed));
+  FUZZ_CHECK(!qx::ParseYuan("+" + printed));
+  FUZZ_CHECK(!qx::ParseYuan(" " + printed));
+  FUZZ_CHECK(!qx::ParseYuan(printed + " "));
+  FUZZ_CHECK(!qx::ParseYuan(printed + (printed.find('.') == std::string::npos ? ".001" : "001")));
 
   const std::string escaped = qx::HtmlEscape(bytes);
   FUZZ_CHECK(escaped.find_first_of("<>\"'") == std::string::npos);
